The producer invoice service tests repeat the same expectations and setup. The two tests that delete invoices saved under operations 71 and 72 carry identical case tables and nearly identical loops. The save test for those operations lists the same stock figures again, and the statements resetting the stock rows are written out three times. The nine zeros meaning that nothing was written appear five times. Please give each of these one home, so a changed expectation is corrected once. All existing checks must stay, and ordinary deletion should also confirm that deleting again is refused and moves no stock.

I start with what these tests repeat. Three of them walk through operations 71 and 72: the one on what a save does to stock and payables, the one on deleting an invoice, and the one on deleting an invoice whose movement rows are gone. Each declares its own local casos array. The two deletion arrays are identical in every value, and the arroz column of the save test holds the same strings as their salvo column.

The setup is repeated as well. Each of the three loops begins by clearing estdue and estqtdeue and calling teste_estoque for estqtde, estqtdebloq and estqtdecont. In the two deletion tests this is one very long line, and in the save test it is the tail of a longer string. The save test also sets estcre to 20.5 and estcustoant to 19, which the deletion tests do not. A reader has to compare the strings closely to find that difference and then wonder whether it is deliberate.

The third repetition is the result of rastro(). Its text for an untouched database, nine zeros separated by slashes, is the expectation for refused or failed saves in four tests, and it occurs five times. If rastro() ever counts one more table, each of those copies has to change, along with the literals for a completed save.

I put the values that are pure expectations into constants beside the using declaration, ahead of the fixture. SemRastro is the untouched trail, and RastroComPagar is the trail of one saved invoice under an operation with payables. ArrozSemEntrada is the rice figure before any entry. The names say what the strings mean, which the strings alone do not. I use RastroComPagar in the retry after the simulated failure, where the successful save must leave the full set of rows.

The operations become one table, OperacoesContabeis, with the rice after the save, the rice after the deletion and the trail of the save. For 71 the trail is RastroComPagar, and for 72 it is the shorter one with zeros for instalments, payables and documents. The order stays 71, then 72. That matters, because the save test reads nf_p_form after its loop from the single invoice that the last iteration leaves behind.

For the reset I considered a fixture method that runs the statements. The save test, however, sends its deletes and the reset in one exec call, and a method would split them into two calls. I have no need to change how those statements are grouped, so I keep the reset as a text, EstoqueInicial, which the save test appends to its deletes. The shared loop passes it to exec on its own.

EstoqueInicial takes the fuller form, with both costs. For the deletion tests this means two more columns are assigned in each iteration. BancoProdutor already gives those columns the values 20.5 and 19 for company 10, and operations 71 and 72 compute no costs, so the assignment writes what is already there. It also keeps one operation's figures from leaking into the next: if 71 ever altered a cost wrongly, its own checks would fail, and 72 would still start clean.

Apart from the macro that checks the stock after the save, the two deletion loops differ in only two ways. The test for older invoices deletes the estmv and estpendmv rows of the invoice between the save and the deletion, and it tries a second deletion at the end. I move the common sequence into a fixture method, excluiCadaOperacaoContabil, which takes a function to run on the saved invoice before it is deleted. The default function does nothing, so the ordinary test is a single call, and the other test passes only the statement that makes its case special.

The alternative was to share only the table and leave both loops in place. That removes the duplicated figures but keeps two copies of the same reset, save, deletion and stock checks, and a later check could easily be added to one copy and forgotten in the other. A parameterised test would also work, but it would change the names under which the cases run, which is more than this tidying needs.

Sharing the whole sequence means that the ordinary deletion now ends with the second attempt too. That attempt expects the message "Esta Nota Fiscal já foi excluída!" and an unchanged stock figure. I expect it to hold, because the service documents that the deletion reads the status again under a lock and refuses an invoice already deleted. The older-invoice test already expects the same refusal for the same two operations. This is an additional check, and it is the one place where the tests ask for more than before.

Operation 71 shows that the figures do not move. Under the present lines the reset leaves rice without stock, the save must give "0|12|0|-|-|20.5|19", and the deletion must give "0|0|0|-|-|20.5|19". Under the new lines the table holds the same first string, and ArrozSemEntrada holds the second. The ordinary test then attempts a second deletion and must read "0|0|0|-|-|20.5|19" once more.

Operation 72 is the case where the result after deletion is not the initial one. The save must give "12|12|12|2026-12-10|12|20.5|19" and the deletion "0|0|0|2026-12-10|12|20.5|19", because the last entry's date and quantity stay. So I keep a separate excluido column and do not compare every deletion with ArrozSemEntrada. That difference is a fact the tests should go on pinning down.

One detail of failure handling needs care. The check of the stock after the save is an EXPECT in the ordinary test and an ASSERT in the older-invoice test. In the shared method I use the ASSERT, since a deletion starting from the wrong stock tells nothing useful. It returns from the method and fails the test; the rest of that iteration and the remaining iterations are skipped. SCOPED_TRACE moves into the method too, so a failure still names its operation even though the reported line is now in the fixture.

What remains is to confirm that the types fit. The expectations already compare a QString with a const char pointer through the fields of the case tables, so the constants compare in the same way. std::function is already used in this file for the table of refusals. No production code is involved, and no existing expected value changes.

@@ -12,6 +12,31 @@
 namespace {
 
 using kv::test::NotaProdutor;
+
+// What rastro() gives before any save, and after one save of the fixture
+// invoice under an operation with payables.
+constexpr const char *SemRastro = "0 / 0 / 0 / 0 / 0 / 0 / 0 / 0 / 0";
+constexpr const char *RastroComPagar = "1 / 2 / 2 / 1 / 2 / 2 / 2 / 2 / 1";
+
+// estoque(1) before any entry, and the statements that bring the stock rows
+// back to it: no quantities, no last entry, the fixture's two costs.
+constexpr const char *ArrozSemEntrada = "0|0|0|-|-|20.5|19";
+constexpr const char *EstoqueInicial =
+    "update est set estdue = null, estqtdeue = null, estcre = 20.5, estcustoant = 19; "
+    "select teste_estoque(estempparcod, estprocod, 'estqtde', 0), "
+    "teste_estoque(estempparcod, estprocod, 'estqtdebloq', 0), "
+    "teste_estoque(estempparcod, estprocod, 'estqtdecont', 0) from est";
+
+// The fixture invoice under the operations that move the accounting stock:
+// the rice after its save and after its deletion, and what its save leaves
+// behind.
+const struct {
+    int operacao;
+    const char *salvo, *excluido, *rastro;
+} OperacoesContabeis[] = {
+    {71, "0|12|0|-|-|20.5|19", ArrozSemEntrada, RastroComPagar},
+    {72, "12|12|12|2026-12-10|12|20.5|19", "0|0|0|2026-12-10|12|20.5|19", "1 / 2 / 0 / 0 / 0 / 0 / 0 / 0 / 1"},
+};
 
 struct ServicoNFProd : ::testing::Test, kv::test::BancoProdutor {
     // What a save leaves behind: headers, items, instalments, payables,
@@ -30,6 +55,24 @@
         n.completa(operacao);
         EXPECT_EQ(n.grava(), QString());
         return n.nfcod();
+    }
+    // Saves and deletes an invoice of each accounting operation, starting
+    // from the initial stock; `antesDeExcluir` runs on the saved invoice.
+    // The deletion gives the stock back once: a second one is refused and
+    // moves nothing.
+    void excluiCadaOperacaoContabil(const std::function<void(int nfcod)> &antesDeExcluir = [](int) {})
+    {
+        for (const auto &c : OperacoesContabeis) {
+            SCOPED_TRACE(c.operacao);
+            tdb.exec(EstoqueInicial);
+            const int nfcod = salva(c.operacao);
+            antesDeExcluir(nfcod);
+            ASSERT_EQ(estoque(1), c.salvo);
+            EXPECT_EQ(kv::test::ExcluiNotaProdutor(nfcod), QString());
+            EXPECT_EQ(estoque(1), c.excluido);
+            EXPECT_EQ(kv::test::ExcluiNotaProdutor(nfcod), "Esta Nota Fiscal já foi excluída!");
+            EXPECT_EQ(estoque(1), c.excluido);
+        }
     }
 };
 
@@ -90,23 +133,13 @@
 // stores neither payable nor instalments.
 TEST_F(ServicoNFProd, StockFollowsTheOperationStatusAndPayablesTheOperation)
 {
-    const struct {
-        int operacao;
-        const char *arroz;
-        const char *rastro;
-    } casos[] = {
-        {71, "0|12|0|-|-|20.5|19", "1 / 2 / 2 / 1 / 2 / 2 / 2 / 2 / 1"},
-        {72, "12|12|12|2026-12-10|12|20.5|19", "1 / 2 / 0 / 0 / 0 / 0 / 0 / 0 / 1"},
-    };
-    for (const auto &c : casos) {
+    for (const auto &c : OperacoesContabeis) {
         SCOPED_TRACE(c.operacao);
-        tdb.exec("delete from nfs; delete from docs; delete from cde; delete from doc; delete from cprpg; delete from cpr; "
-                 "delete from nfpg; delete from nfi; delete from nf; "
-                 "update est set estdue = null, estqtdeue = null, estcre = 20.5, estcustoant = 19; "
-                 "select teste_estoque(estempparcod, estprocod, 'estqtde', 0), teste_estoque(estempparcod, estprocod, "
-                 "'estqtdebloq', 0), teste_estoque(estempparcod, estprocod, 'estqtdecont', 0) from est");
+        tdb.exec(QStringLiteral("delete from nfs; delete from docs; delete from cde; delete from doc; "
+                                "delete from cprpg; delete from cpr; delete from nfpg; delete from nfi; delete from nf; ")
+                 + EstoqueInicial);
         salva(c.operacao);
-        EXPECT_EQ(estoque(1), c.arroz);
+        EXPECT_EQ(estoque(1), c.salvo);
         EXPECT_EQ(rastro(), c.rastro);
     }
     // Accounting-only invoices are printed on the company's own form.
@@ -136,7 +169,7 @@
         EXPECT_EQ(n.dm.QueryNF.State(), dsInsert);
     }
     EXPECT_EQ(sequencia(), "500");
-    EXPECT_EQ(rastro(), "0 / 0 / 0 / 0 / 0 / 0 / 0 / 0 / 0");
+    EXPECT_EQ(rastro(), SemRastro);
 }
 
 // Under an operation that creates payables the instalments are the
@@ -165,7 +198,7 @@
             break;
         EXPECT_EQ(n.dm.QueryNFPg.RecordCount(), parcelas);
         EXPECT_EQ(sequencia(), "500");
-        EXPECT_EQ(rastro(), "0 / 0 / 0 / 0 / 0 / 0 / 0 / 0 / 0");
+        EXPECT_EQ(rastro(), SemRastro);
     }
     EXPECT_EQ(noBanco("select concat_ws('|', nfvc, (select cprvt from cpr), (select sum(cprpgv) from cprpg), "
                       "(select sum(nfpgv) from nfpg)) from nf"),
@@ -185,12 +218,12 @@
     n.dm.QueryNF.FieldByName("nfdlan")->Clear();
     EXPECT_EQ(n.grava(), "É obrigatório o preenchimento do campo \"Lançamento\"");
     EXPECT_EQ(sequencia(), "500");
-    EXPECT_EQ(rastro(), "0 / 0 / 0 / 0 / 0 / 0 / 0 / 0 / 0");
+    EXPECT_EQ(rastro(), SemRastro);
     // An operation without a layout is refused by the numbering itself.
     NotaProdutor semLayout;
     semLayout.completa(73);
     EXPECT_FALSE(semLayout.grava().isEmpty());
-    EXPECT_EQ(rastro(), "0 / 0 / 0 / 0 / 0 / 0 / 0 / 0 / 0");
+    EXPECT_EQ(rastro(), SemRastro);
 }
 
 TEST_F(ServicoNFProd, AFailingStatementLeavesNothingShowsTheServerMessageAndSavesAgain)
@@ -201,15 +234,15 @@
     NotaProdutor n;
     n.completa();
     EXPECT_TRUE(n.grava().contains("falha simulada no historico"));
-    EXPECT_EQ(rastro(), "0 / 0 / 0 / 0 / 0 / 0 / 0 / 0 / 0");
-    EXPECT_EQ(estoque(1), "0|0|0|-|-|20.5|19");
+    EXPECT_EQ(rastro(), SemRastro);
+    EXPECT_EQ(estoque(1), ArrozSemEntrada);
     EXPECT_TRUE(n.dm.QueryNF.UpdatesPending());
 
     tdb.exec("drop trigger falha_nfs on nfs");
     EXPECT_EQ(n.grava(), QString());
     // The failed save gave its number back: the next save takes it.
     EXPECT_EQ(noBanco("select concat_ws('|', nfnum, nfsta) from nf"), "501|NA");
-    EXPECT_EQ(rastro(), "1 / 2 / 2 / 1 / 2 / 2 / 2 / 2 / 1");
+    EXPECT_EQ(rastro(), RastroComPagar);
     EXPECT_EQ(estoque(1), "12|0|12|2026-12-10|12|8.2|20.5");
 }
 
@@ -255,42 +288,17 @@
 
 TEST_F(ServicoNFProd, DeletionReversesTheStockOfEachOperationStatus)
 {
-    const struct {
-        int operacao;
-        const char *salvo, *excluido;
-    } casos[] = {{71, "0|12|0|-|-|20.5|19", "0|0|0|-|-|20.5|19"},
-                 {72, "12|12|12|2026-12-10|12|20.5|19", "0|0|0|2026-12-10|12|20.5|19"}};
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.operacao);
-        tdb.exec("update est set estdue = null, estqtdeue = null; select teste_estoque(estempparcod, estprocod, 'estqtde', 0), teste_estoque(estempparcod, estprocod, 'estqtdebloq', 0), teste_estoque(estempparcod, estprocod, 'estqtdecont', 0) from est");
-        const int nfcod = salva(c.operacao);
-        EXPECT_EQ(estoque(1), c.salvo);
-        EXPECT_EQ(kv::test::ExcluiNotaProdutor(nfcod), QString());
-        EXPECT_EQ(estoque(1), c.excluido);
-    }
+    excluiCadaOperacaoContabil();
 }
 
 // An invoice saved before its movements named it has none: its deletion
 // takes out what its lines put in, read from its lines, and only once.
 TEST_F(ServicoNFProd, AnInvoiceSavedBeforeItsMovementsNamedItGivesBackWhatItsLinesPutIn)
 {
-    const struct {
-        int operacao;
-        const char *salvo, *excluido;
-    } casos[] = {{71, "0|12|0|-|-|20.5|19", "0|0|0|-|-|20.5|19"},
-                 {72, "12|12|12|2026-12-10|12|20.5|19", "0|0|0|2026-12-10|12|20.5|19"}};
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.operacao);
-        tdb.exec("update est set estdue = null, estqtdeue = null; select teste_estoque(estempparcod, estprocod, 'estqtde', 0), teste_estoque(estempparcod, estprocod, 'estqtdebloq', 0), teste_estoque(estempparcod, estprocod, 'estqtdecont', 0) from est");
-        const int nfcod = salva(c.operacao);
+    excluiCadaOperacaoContabil([this](int nfcod) {
         tdb.exec(QStringLiteral("delete from estmv where estmvnfcod = %1; delete from estpendmv where estpendmvnfcod = %1")
                      .arg(nfcod));
-        ASSERT_EQ(estoque(1), c.salvo);
-        EXPECT_EQ(kv::test::ExcluiNotaProdutor(nfcod), QString());
-        EXPECT_EQ(estoque(1), c.excluido);
-        EXPECT_EQ(kv::test::ExcluiNotaProdutor(nfcod), "Esta Nota Fiscal já foi excluída!");
-        EXPECT_EQ(estoque(1), c.excluido);
-    }
+    });
 }
 
 // Whether the entry posts is the operation's one answer (its flag of not
